When a distribution file is SZDD-compressed, the sizing pass counts its expanded size, but the copy writes the compressed bytes as they are. The user gets an unreadable text file in the install folder, and the progress meter falls short of the total.

Files with an SZDD header in mode 'A' should be installed expanded, with progress and Cancel working on the expanded bytes. Compressed data that ends before the recorded size should be reported like a source that cannot be read. Files without such a header must still be installed byte for byte.

The two passes over the distribution files disagree about what a compressed file is. SzddExpandedSize reads the first SzddHeaderSize bytes and hands them to SzddSizeFromHeader, so the sizing pass counts the expanded size recorded in the header. CopyBlocks knows nothing of this: it calls _lread on the source and passes what it gets to _lwrite. A compressed README.TXT therefore arrives in the install folder still compressed, header included.

The meter suffers from the same mismatch. CountCopiedBlock adds the number of bytes written, which for a compressed file is the packed size, while the total was built from the expanded size. The meter stops short by the difference. Expanding during the copy cures both problems, because the bytes written then add up to the recorded size.

I considered the opposite repair, which is to make the sizing pass count the packed size. That would make the meter consistent but would still install a text file nobody can read. The list entries in the header also allow a replacement for the last character of the installed name, which probably exists for compressed names. So the expanded file is the right result, and the copy is the side that has to change.

The platform has an LZ32 library for this format, but using it would probably mean linking another import library. Its LZCopy would also copy a file in one call, whereas this copy has to move the meter and look at CancelRequested after each block. A small expander that yields one byte at a time fits the existing loop better, so I write SzddExpander for that.

The data after the header comes in groups of one flag byte and up to eight items, with the lowest flag first. A set flag means one literal byte. A clear flag means two bytes that hold a 12-bit position in a 4096-byte window and a 4-bit length to which 3 is added. The window starts filled with spaces, and writing starts 16 bytes before its end. I put a marker bit above the eight flags, so flags_ equal to 1 means that the group is used up and no separate counter is needed.

A match can run past the end of a block, because a block is 15360 bytes and match boundaries fall anywhere. The expander therefore keeps matchAt_ and matchLength_ between calls and simply carries on at the next byte. Copying a match byte by byte, with each byte stored in the window before the next is fetched, also gives the right result when a match overlaps the position being written.

SourceReader sits between the file and CopyBlocks. Its Begin reads the header and decides whether to expand; if not, it seeks back to the start so that the file is read from its first byte. Its Read has the same contract as _lread: a count, or the HFILE_ERROR value on failure. The loop in CopyBlocks keeps its shape, including the rule that a block shorter than CopyBufferSize is the last one.

SzddSizeFromHeader reports "no header" only through its fallback, and a recorded size may equal any single fallback value. Treating 0 as "not compressed" would copy a compressed empty file verbatim. I call it with fallbacks 0 and 1 instead: the results agree only when the size really comes from the header. Only then is the mode byte looked at, so a file of fewer than 14 bytes never leads to a read of an unset header byte.

I expand mode 'A' only. A file with the signatures but another mode byte is copied as it stands, as today, because running this expander over an unknown layout would produce garbage. SzddExpandedSize does not look at the mode, and I leave its results alone, so such a file is still counted by its recorded size.

A small example shows the difference. Take the 14-byte header with mode 'A' and recorded size 6, followed by the bytes 0x07, 'a', 'b', 'c', 0xF0, 0xF0. Today _lread returns 20 and the destination gets those 20 bytes. With the reader, the flags 0x07 give three literals, then the pair gives position 0xFF0 and length 3, which is where 'a' was stored. The destination gets "abcabc", which is 6 bytes, exactly the recorded size.

For the meter, take a 20480-byte file that records 51200 bytes, with both counters at 0. Today the blocks are 15360 and 5120 bytes, the meter moves once, to 1, and the copied count ends at 20480. Afterwards the blocks are three of 15360 and one of 5120, the meter moves to 1, 3 and 4, and the count ends at 51200. The last 5120 bytes do not move it, because an update needs at least 10240 bytes since the previous one.

Damaged data needs a defined answer. If the file ends or a read fails before the recorded size is reached, Read returns ReadFailed and CopyBlocks returns CopyOpenFailed, whose message names the source. That is how a failed read is reported already. Blocks written before the failure stay in the destination, as they do when a plain read fails midway. Data beyond the recorded size is ignored, and an expanded size that is an exact multiple of 15360 ends with an empty block, just as a plain file of that size does.

I call Begin after the destination has been created, although checking the header earlier would look natural. Today the first read also happens after _lcreat, so a source that opens but cannot be read, together with a destination that cannot be created, gives CopyCreateFailed. Keeping this order keeps that result. The driver's progress phase and the folder dialog call RunDistFilePass with the same arguments as before, and no declaration in the header has to change. CopyFileTime still takes the source handle, which SourceReader hands out through File, so an expanded file gets the source's time too.

Tests should pin down the "abcabc" file, a plain file that comes out byte for byte, a file shorter than 14 bytes, and a compressed file with recorded size 0. They should also cover a match that crosses the 15360-byte boundary, a truncated compressed file that returns CopyOpenFailed, and a file with another mode byte that is copied unchanged. A check that the copied count grows by the size SzddExpandedSize returns for a mode 'A' file would keep the two passes in agreement.

@@ -2,6 +2,8 @@
 // setup program's time); the copy pass drains the message queue only between files, so a
 // Cancel click is handled before the next file, whose copy then stops after its first block.
 // A stopped copy keeps what it wrote and still gets the source's time.
+// A file with an SZDD header (mode 'A') is installed expanded, so the bytes the copy counts are
+// those the sizing pass has added up; any other file is copied as it is.
 #include "deploy/dist_files.h"
 
 #include "common/bounded_text.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr size_t NameCapacity = 264; // the installed name and the destination path
+constexpr UINT ReadFailed = static_cast<UINT>(HFILE_ERROR); // a read's count on failure
+constexpr size_t SzddModeOffset = 8;      // the mode byte follows the signature words
+constexpr uint8_t SzddMode = 'A';         // the one mode that is expanded
+constexpr unsigned SzddWindowSize = 4096; // expanded bytes a match can reach back to
+constexpr size_t PackedBufferSize = 4096; // bytes per read of compressed data
 
 // A file opened or created with the classic handle calls, closed when it goes.
 class ClassicFile {
@@ -54,9 +61,109 @@
     char* bytes_ = nullptr;
 };
 
+// Expands the data after an SZDD header. It comes in groups of a flag byte and up to eight
+// items, the lowest flag first: a set flag stands for one literal byte, a clear one for two
+// bytes holding a window position (12 bits) and a match length less 3 (4 bits). The window
+// starts out as spaces and takes in every expanded byte.
+class SzddExpander {
+  public:
+    explicit SzddExpander(HFILE file) : file_(file) {
+        for (uint8_t& byte : window_) byte = ' ';
+    }
+
+    // The next expanded byte, or -1 when the file ends or cannot be read.
+    int Next() {
+        if (matchLength_ == 0) {
+            if (flags_ == 1) {
+                const int group = ReadPacked();
+                if (group < 0) return -1;
+                flags_ = static_cast<unsigned>(group) | 0x100;
+            }
+            const bool literal = (flags_ & 1) != 0;
+            flags_ >>= 1;
+            const int first = ReadPacked();
+            if (first < 0) return -1;
+            if (literal) return Keep(first);
+            const int second = ReadPacked();
+            if (second < 0) return -1;
+            matchAt_ = static_cast<unsigned>(first | (second & 0xF0) << 4);
+            matchLength_ = static_cast<unsigned>(second & 0x0F) + 3;
+        }
+        --matchLength_;
+        const int byte = window_[matchAt_];
+        matchAt_ = (matchAt_ + 1) % SzddWindowSize;
+        return Keep(byte);
+    }
+
+  private:
+    int Keep(int byte) {
+        window_[writeAt_] = static_cast<uint8_t>(byte);
+        writeAt_ = (writeAt_ + 1) % SzddWindowSize;
+        return byte;
+    }
+
+    int ReadPacked() {
+        if (packedAt_ == packedSize_) {
+            const UINT got = _lread(file_, packed_, sizeof packed_);
+            packedAt_ = 0;
+            packedSize_ = got == ReadFailed ? 0 : got;
+            if (packedSize_ == 0) return -1;
+        }
+        return packed_[packedAt_++];
+    }
+
+    HFILE file_;
+    uint8_t window_[SzddWindowSize];
+    uint8_t packed_[PackedBufferSize];
+    UINT packedAt_ = 0;
+    UINT packedSize_ = 0;
+    unsigned writeAt_ = SzddWindowSize - 16;
+    unsigned flags_ = 1; // the flags left, below a marker bit; 1 = group used up
+    unsigned matchAt_ = 0;
+    unsigned matchLength_ = 0; // bytes of the current match still to come
+};
+
 HANDLE AsHandle(HFILE file) {
     return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(file));
 }
+
+// Hands out the bytes the copy writes: expanded for a compressed source, else as they are.
+class SourceReader {
+  public:
+    explicit SourceReader(HFILE file) : file_(file), expander_(file) {}
+    HFILE File() const { return file_; }
+
+    // Looks for a header to expand by; without one goes back to the start of the file.
+    bool Begin() {
+        uint8_t header[SzddHeaderSize];
+        const UINT got = _lread(file_, header, sizeof header);
+        if (got == ReadFailed) return false;
+        // Two fallbacks give the same size only when it comes from a whole, signed header.
+        left_ = SzddSizeFromHeader(header, got, 0);
+        expands_ = SzddSizeFromHeader(header, got, 1) == left_ &&
+                   header[SzddModeOffset] == SzddMode;
+        return expands_ || _llseek(file_, 0, FILE_BEGIN) != HFILE_ERROR;
+    }
+
+    // Like _lread; compressed data that ends before the recorded size is a failed read.
+    UINT Read(char* buffer, UINT size) {
+        if (!expands_) return _lread(file_, buffer, size);
+        const UINT wanted = left_ < size ? left_ : size;
+        for (UINT at = 0; at < wanted; ++at) {
+            const int byte = expander_.Next();
+            if (byte < 0) return ReadFailed;
+            buffer[at] = static_cast<char>(byte);
+        }
+        left_ -= wanted;
+        return wanted;
+    }
+
+  private:
+    HFILE file_;
+    SzddExpander expander_;
+    bool expands_ = false;
+    uint32_t left_ = 0; // expanded bytes still to hand out
+};
 
 void DrainQueue() {
     MSG msg;
@@ -66,20 +173,20 @@
     }
 }
 
-// Copies block after block; the files are open and the buffer is locked.
-int CopyBlocks(HFILE source, HFILE destination, char* buffer) {
+// Copies block after block; the files are open, the source has begun and the buffer is locked.
+int CopyBlocks(SourceReader& source, HFILE destination, char* buffer) {
     for (;;) {
-        const UINT got = _lread(source, buffer, CopyBufferSize);
-        // A failed read is reported as the source not being readable; taking HFILE_ERROR
+        const UINT got = source.Read(buffer, CopyBufferSize);
+        // A failed read is reported as the source not being readable; taking ReadFailed
         // as a count would write 65535 bytes of whatever the buffer holds.
-        if (got == static_cast<UINT>(HFILE_ERROR)) return CopyOpenFailed;
+        if (got == ReadFailed) return CopyOpenFailed;
         const UINT n = got & 0xFFFF;
         if (_lwrite(destination, buffer, n) != n) return CopyWriteFailed;
         uint32_t position = 0;
         if (CountCopiedBlock(CopiedBytes, MeterBytesAtUpdate, n, position))
             SendDlgItemMessageA(ProgressDialog, IDC_PROGRESS_METER, MM_SETPOS, position, 0);
         if (n != CopyBufferSize || CancelRequested) {
-            CopyFileTime(source, destination);
+            CopyFileTime(source.File(), destination);
             return CopyOk;
         }
     }
@@ -130,7 +237,9 @@
     if (!buffer.Bytes()) return CopyOpenFailed;
     ClassicFile out(_lcreat(destination, 0));
     if (!out.IsOpen()) return CopyCreateFailed;
-    return CopyBlocks(in.Get(), out.Get(), buffer.Bytes());
+    SourceReader reader(in.Get());
+    if (!reader.Begin()) return CopyOpenFailed;
+    return CopyBlocks(reader, out.Get(), buffer.Bytes());
 }
 
 bool ReportCopyError(int code, const char* source, const char* destination) {
@@ -157,7 +266,7 @@
     if (!file.IsOpen()) return fallback;
     uint8_t header[SzddHeaderSize];
     const UINT got = _lread(file.Get(), header, sizeof header);
-    if (got == static_cast<UINT>(HFILE_ERROR)) return fallback;
+    if (got == ReadFailed) return fallback;
     return SzddSizeFromHeader(header, got, fallback);
 }
 
